The GPIO pad tests check the input level almost entirely through the sideband window. A pad can also be configured and read back through the GpioPads object, which is supposed to behave exactly as software's own access does. If that side kept a written input level, or reported a stale one after the board changed the pin, these tests would still pass. Extend them so that both sides are held to the same results: for the input-level cases, when the board changes the pin, for each group's last pad, and for the rest of a pad's block when its configuration is set through the object.

A pad's configuration dword can be reached in two ways: by a physical access in the sideband window, or through configure and config on the GpioPads object. The header says that configure writes the dword as software would and that config returns what the dword reads. Bit 1 is the difficult part of that promise, because it is computed from the output buffer bit, the output level and the board's level. The input-level cases write with write_physical and read with read_physical, so they show that the window gets bit 1 right and say nothing about the object.

The loop over the groups does call configure, but with 0x0300 on a last pad whose pin is low. Bit 1 is 0 both in the written value and in the expected one. The closing comparison with pads().config(kPad) comes before anything in that test has touched kPad. A configure that stored its argument unchanged, or a config that returned an old level, would satisfy both checks.

The last two cases of the table show what is missed. With the board low and 0x0102 written, the dword must read 0x0100. With the board high and 0x0300 written, it must read 0x0302. Today these results are demanded only of a window write followed by a window read. If configure kept bit 1 as given, the object would hold 0x0102 and 0x0300 instead, and the loop would not notice. With the new loop, each case is also applied through configure, and config must return 0x0100 and 0x0302 as well.

I run the existing table twice, once per way of writing, rather than keep a second table for the object. The rule is the same on both sides, so one list of expected values states it best, and any case added later covers both. The window pass goes first and keeps its order, so what is checked today is still checked in the same sequence. The trace message names the case and the way it was written, because otherwise a failure in a case would not show which pass it came from. I considered a helper that makes both comparisons, but gtest would then report the helper's line, which is less useful in the test that makes several checks in a row.

The order of the two reads matters. I ask config before reading through the window, so that a level refreshed only by a window read cannot hide a stale answer from the object. This counts most when the board changes the pin. After set_external_level(kPad, false), nothing else touches the pad before config has to return 0x0100. Before that, config must return 0x0200 while the pad drives the pin low against a high board level, and 0x0102 once the byte write turns the output buffer off.

In the loop over the groups I also want the opposite direction. The present check configures the last pad through the object and finds 0x0300 through the window. I add a config read of the same value, then write 0x0200 through the window and expect config to return 0x0200. That value enables the output buffer with a low output level, so bit 1 stays 0 and the result does not depend on the board's level. It also differs from 0x0300, so the write has to take effect on that pad to pass.

The last gap is how much configure touches. It takes one dword, while a pad's block is 16 bytes, and the remainder is plain storage. A new test fills the three later dwords with 0x44444444, 0x88888888 and 0xCCCCCCCC, configures the pad with 0x0201 and reads everything back. The first dword must read 0x0203 from both sides, since the enabled output drives the pin high, and the other three must be unchanged. Distinct values mean that a dword copied to the wrong place would show too.

I leave the refusal of missing pads as it is. The header clearly ties the std::out_of_range promise to set_external_level and config, but whether it also covers configure is less clear from its comment, so that would have to be checked in the implementation first. The new expectations rest on what the header states about the dword and the block, so the simulator itself should need no change.

@@ -37,6 +37,11 @@
     pads().configure({g, last}, 0x0300);
     EXPECT_EQ(read_physical(pad_address(group, 0), 4), 0x0100u);
     EXPECT_EQ(read_physical(pad_address(group, last), 4), 0x0300u);
+    EXPECT_EQ(pads().config({g, last}), 0x0300u);
+    // And the other way round: a write through the window shows in the object. The pad now drives
+    // its pin low, so bit 1 stays 0.
+    write_physical(pad_address(group, last), 4, 0x0200);
+    EXPECT_EQ(pads().config({g, last}), 0x0200u);
   }
   EXPECT_EQ(read_physical(kPadAddress, 4), pads().config(kPad));
 }
@@ -76,23 +81,36 @@
       {"both buffers disabled, board high", 0x0300, true, 0x0302},
       {"input level written high, board low", 0x0102, false, 0x0100},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    pads().set_external_level(kPad, c.board_high);
-    write_physical(kPadAddress, 4, c.written);
-    EXPECT_EQ(read_physical(kPadAddress, 4), c.reads);
+  // The object writes and reads the dword as software does, so every case holds on both sides.
+  for (bool through_object : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", written through the "
+                                      << (through_object ? "object" : "window"));
+      pads().set_external_level(kPad, c.board_high);
+      if (through_object) {
+        pads().configure(kPad, c.written);
+      } else {
+        write_physical(kPadAddress, 4, c.written);
+      }
+      EXPECT_EQ(pads().config(kPad), c.reads);
+      EXPECT_EQ(read_physical(kPadAddress, 4), c.reads);
+    }
   }
 }
 
 TEST_F(GpioPadsTest, TheBoardChangingThePinIsSeenOnlyWhileTheOutputBufferIsOff) {
   write_physical(kPadAddress, 4, 0x0200);
   pads().set_external_level(kPad, true);
+  // The object is asked before the window each time, so its answer can't rest on a window read.
+  EXPECT_EQ(pads().config(kPad), 0x0200u);
   EXPECT_EQ(read_physical(kPadAddress, 4), 0x0200u);
   // Turns 0x0200 into 0x0100 and leaves byte 0 alone. The board's high level, set while the pad
   // was driving, was remembered and now shows as bit 1: 0x0102.
   write_physical(kPadAddress + 1, 1, 0x01);  // byte 1 only: output buffer off, input on
+  EXPECT_EQ(pads().config(kPad), 0x0102u);
   EXPECT_EQ(read_physical(kPadAddress, 4), 0x0102u);
   pads().set_external_level(kPad, false);
+  EXPECT_EQ(pads().config(kPad), 0x0100u);
   EXPECT_EQ(read_physical(kPadAddress, 4), 0x0100u);
 }
 
@@ -106,6 +124,20 @@
   EXPECT_EQ(read_physical(kPadAddress, 4), 0x0100u);
 }
 
+TEST_F(GpioPadsTest, ConfiguringThroughTheObjectLeavesTheRestOfThePadBlockAlone) {
+  // Fills the dwords at 4, 8 and 12 with 0x44444444, 0x88888888 and 0xCCCCCCCC.
+  for (std::uint32_t offset = 4; offset < sim::kPadBlockSize; offset += 4) {
+    write_physical(kPadAddress + offset, 4, 0x11111111u * offset);
+  }
+  pads().configure(kPad, 0x0201);
+  EXPECT_EQ(pads().config(kPad), 0x0203u);
+  EXPECT_EQ(read_physical(kPadAddress, 4), 0x0203u);
+  for (std::uint32_t offset = 4; offset < sim::kPadBlockSize; offset += 4) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(read_physical(kPadAddress + offset, 4), 0x11111111u * offset);
+  }
+}
+
 TEST_F(GpioPadsTest, APadTheGroupsDoNotHaveIsRefused) {
   // Group 7's pads end at 23 and the groups at 19, so both calls name the first number past the
   // end.
